OpenRecordset takes the name of a saved query either bare or in brackets, but Execute recognises only the bare name. Given "[Purge Old]", Execute looks for a query whose name includes the brackets, and when there is none it translates the bracketed name as if it were SQL text. Execute should also run a saved query when its name is given in brackets, with or without surrounding whitespace, so that callers can write a name the same way for both calls. Names and SQL text that work today must keep working, and missing parameters must still be reported as they are now.

Both OpenRecordset and Execute accept one string that may be the name of a saved query or a piece of Jet SQL, but they prepare that string differently. OpenRecordset trims it and then takes off one pair of enclosing brackets before it asks the catalog for a table or a query. Execute only trims it, so the brackets are still there when it calls FindQuery. The two entry points therefore disagree on what counts as a query name.

Take a saved query named Purge Old and the call Execute("[Purge Old]"). Under the present lines, Trimmed returns "[Purge Old]" unchanged, and FindQuery is asked for a name that includes the brackets. Unless a query really has that name, the lookup gives null and the code falls through to Translate with the text "[Purge Old]". That text is a bracketed name and not a statement, so the translator probably rejects it as a syntax error. The same string passed to OpenRecordset is reduced to "Purge Old" and finds the query.

With the change, Execute first looks up the trimmed text as it does today. If that finds nothing and the text has a pair of enclosing brackets, it looks again with the brackets taken off. For "[Purge Old]" the second lookup asks for "Purge Old", finds the query, and its stored SQL is translated and passed to RunAction. For " [Purge Old]\r\n" the result is the same, because Trimmed runs before the brackets are examined.

I keep the literal lookup first instead of simply unbracketing everything in Execute. CreateQueryDef hands its name to the new query without stripping brackets, so a query literally called "[X]" may exist, and Execute can reach it today. If both "[X]" and "X" exist, Execute("[X]") must go on running the first one. Unbracketing up front would silently switch it to the other query, which is a bad surprise for an action statement. OpenRecordset already unbracketes before any lookup, and I leave that order alone for the same reason.

The second lookup runs only when unbracketing has actually shortened the name. Most calls to Execute probably carry plain SQL, and for those Unbracketed returns its input unchanged, so asking the catalog twice for the same string would be wasted work. Comparing the two sizes is enough, since the function either returns the same view or one that is two characters shorter.

The bracket rule itself moves out of OpenRecordset into a small helper next to Trimmed, so that both calls share one definition. It keeps the existing condition: the name must be longer than two characters, start with '[' and end with ']'. "[A]" becomes "A", while "[]" stays as it is, because there is no name between its brackets. Like Trimmed, it returns a view into the caller's text and copies nothing, which is safe here because the view is used only during the call.

The other duplicated part is what follows the lookup. Both functions translate either the query's stored SQL or the original text, and then raise kErrTooFewParameters with the number of parameters when the translation needs any. I put that into one helper that takes the catalog, the query found or null, and the original text. The lookup stays with each caller, because the lookup order is precisely where the two calls differ. The alternative is to leave both copies and add only the extra lookup to Execute, but then the two paths could drift apart again, as they already have over brackets.

Text that names no query still goes to Translate exactly as the caller gave it, untrimmed. A statement such as "DELETE FROM [Orders]" ends with a bracket but does not begin with one, so it never gets the second lookup. The only texts whose treatment can change are those enclosed in brackets that match no query literally but do match one without the brackets. Execute("[Orders]"), where Orders is a table and not a query, is still passed to Translate, since Execute has no table branch and should not gain one.

Execute still sets records_affected_ to zero before any lookup, so a failure in translation or a missing parameter leaves the count at zero. A bracketed query with one undeclared value raises kErrTooFewParameters with "1", just as its bare name does. The comment at the top of the file needs a sentence saying that both calls take a query's name bare or bracketed, because its present wording gives the bracketed form only for tables.

A test should save an action query whose name contains a space, run it through Execute in brackets, and check both the changed rows and RecordsAffected. It should repeat the call with whitespace around the brackets, and check that a query that needs a parameter raises kErrTooFewParameters in both spellings. A further case should create both "X" and "[X]", if the catalog allows such a name, and confirm that Execute("[X]") runs the literal one.

@@ -2,9 +2,10 @@
  * Serves a database's calls over its Connection and the file's Catalog, and every operation here
  * but Close first raises kErrInvalidArgument once the database is closed. OpenRecordset opens a
  * bare or bracketed table name directly; anything else, the name of a saved query or SQL text,
- * goes through the catalog's Translate, as in Execute. The Create... calls hand back objects that
- * belong to no collection yet, except a named QueryDef, which is appended at once. Close runs only
- * once and detaches the file by its catalog alias.
+ * goes through the catalog's Translate, as in Execute. Both calls take the name of a saved query
+ * bare or bracketed. The Create... calls hand back objects that belong to no collection yet, except
+ * a named QueryDef, which is appended at once. Close runs only once and detaches the file by its
+ * catalog alias.
  */
 #include "store/sqlite/sqlite_database.hpp"
 
@@ -27,6 +28,28 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the enclosing brackets off a trimmed name without copying: "[A]" gives "A". Only a name
+// longer than two characters loses its brackets, so "[]" is left as it is.
+std::string_view Unbracketed(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Translates the saved query, or the text as given when query is null. No parameter values can be
+// passed with a name or a text, so a statement that needs any fails, with the count of missing
+// values in the error.
+std::shared_ptr<const jet::Translation> TranslateSource(const Catalog& catalog, const QueryInfo* query,
+                                                        std::string_view text) {
+  std::shared_ptr<const jet::Translation> translation =
+      query ? catalog.Translate(query->sql) : catalog.Translate(text);
+  if (!translation->parameters.empty()) {
+    RaiseStore(kErrTooFewParameters, std::to_string(translation->parameters.size()));
+  }
+  return translation;
 }
 
 }  // namespace
@@ -56,27 +79,15 @@
 
 std::unique_ptr<Recordset> SqliteDatabase::OpenRecordset(std::string_view source, RecordsetTypeEnum type) {
   RequireOpen();
-  std::string_view name = Trimmed(source);
-  // Only a name longer than two characters loses its brackets: "[A]" becomes "A", while "[]" is
-  // left as it is.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  std::string_view name = Unbracketed(Trimmed(source));
   if (catalog_->FindTable(name)) {
     return sqlite::OpenRecordset(RecordsetSource{connection_, catalog_, std::string(name), nullptr, {}},
                                  type);
   }
-  std::shared_ptr<const jet::Translation> translation;
   // A saved query is looked up by the trimmed, unbracketed name, but text that names no query is
   // translated as given, untrimmed.
-  if (const QueryInfo* query = catalog_->FindQuery(name)) {
-    translation = catalog_->Translate(query->sql);
-  } else {
-    translation = catalog_->Translate(source);
-  }
-  // No parameter values can be passed here, so a statement that needs any fails, with the count of
-  // missing values in the error.
-  if (!translation->parameters.empty()) {
-    RaiseStore(kErrTooFewParameters, std::to_string(translation->parameters.size()));
-  }
+  std::shared_ptr<const jet::Translation> translation =
+      TranslateSource(*catalog_, catalog_->FindQuery(name), source);
   return sqlite::OpenRecordset(RecordsetSource{connection_, catalog_, "", translation, {}}, type);
 }
 
@@ -85,15 +96,13 @@
   // Cleared first so that a failed Execute leaves RecordsAffected at zero, not at the count from
   // the call before.
   records_affected_ = 0;
-  std::shared_ptr<const jet::Translation> translation;
-  if (const QueryInfo* query = catalog_->FindQuery(Trimmed(jet_sql))) {
-    translation = catalog_->Translate(query->sql);
-  } else {
-    translation = catalog_->Translate(jet_sql);
-  }
-  if (!translation->parameters.empty()) {
-    RaiseStore(kErrTooFewParameters, std::to_string(translation->parameters.size()));
-  }
+  // The name as written comes first, so a query whose own name has brackets is still the one that
+  // runs; only then are the brackets taken as quoting.
+  std::string_view name = Trimmed(jet_sql);
+  std::string_view bare_name = Unbracketed(name);
+  const QueryInfo* query = catalog_->FindQuery(name);
+  if (!query && bare_name.size() < name.size()) query = catalog_->FindQuery(bare_name);
+  std::shared_ptr<const jet::Translation> translation = TranslateSource(*catalog_, query, jet_sql);
   records_affected_ = RunAction(*connection_, *translation, {}, options);
 }
 
